The blend benchmark times its routines on one kind of picture: both layers get randomly mixed alpha, so solid, empty and partly transparent pixels are shuffled together. A long stretch of solid or empty foreground, which is common in real pictures, never gets a time of its own. I want to choose on the command line, after the run count, whether the foreground is mixed, opaque, clear or translucent. The pixels written for the Pillow peer must match, and the printed case names must show a choice other than mixed. An unknown choice should get the usage message. Runs without a choice must measure and print what they do today.

MixedPixels decides the alpha of every pixel on its own. It draws kind as random() % 8, takes alpha 0 for kind 0, alpha 255 for kind 1 and a random byte for the other six values. Its comment says this is meant to meet the quick outs as in real pictures. Both layers come from this function, with seeds 1 and 2, so every time the program prints is a time for that one mixture.

The mixture meets a quick out for a single pixel often enough, but it hardly ever produces a run. A pixel is opaque with probability 1/8 plus 6/8 times 1/256, which is about 0.128. Four opaque neighbours therefore turn up with a probability of about 0.00027, and eight with about 7 in 100 million. The SSE2 and AVX2 forms of MergeLine probably work on groups of about that size, so any shortcut they have for a whole group is practically never exercised here. A plain loop that branches on each pixel, on the other hand, is given a pattern that is hard to predict. Real pictures have long solid and long empty stretches, and the present numbers say nothing about either.

I add an optional third argument that picks the foreground's alpha: mixed, opaque, clear or translucent. Opaque and clear are the two extremes where a quick out can apply to every pixel. Translucent draws alpha from 1 to 254, so neither extreme occurs in the foreground and the full arithmetic should be reached wherever the background does not shortcut it. Together they separate the costs that the mixture averages. The background stays mixed in every case, because the quick outs of interest follow the foreground's alpha, and varying both layers would multiply the combinations without a clear question behind them.

One alternative is to run all four foregrounds every time. That would multiply the running time and add lines to the default output, and whatever collects these lines probably expects the present set. Another is to change the mixture itself so that it contains runs, but then new times could no longer be compared with times recorded before. An argument that defaults to mixed avoids both problems.

The default has to stay exact, down to the pixel values. In the Mixed branch the generator is called in the same order as now: once for kind, once more for alpha only when kind is neither 0 nor 1, and then once for the colour. Seeds 1 and 2 therefore give the same foreground and background as today, and the two files for the peer come out byte for byte the same. The other three kinds consume the generator differently, which does no harm because there is no earlier data for them. I rename the function to RandomPixels, since it no longer always produces mixed alpha.

Take a pixel whose colour draw is 0x123456. Today it becomes 0x00123456 when kind is 0, 0xFF123456 when kind is 1, and 0x80123456 when kind is 5 and the alpha draw is 0x80. With opaque, a pixel with that colour is always 0xFF123456, and with clear it is always 0x00123456. With translucent the top byte is 1 plus a remainder below 254, so 0x01123456 and 0xFE123456 are the limits. The clear pixels keep their random colour bytes, which is deliberate: a routine that let the colour of a transparent pixel through would then have something to show.

The output must not let an opaque time pass for a mixed one. Today the case names are fixed strings, for example merge-line-avx2. I append a hyphen and the chosen word when the choice is not mixed, so that case prints as "merge-line-avx2-opaque 1920x1080" followed by its time. The line still has three fields separated by spaces, so a reader that splits on spaces keeps working. To allow this, Case and MergeCase take the name as a std::string instead of a const char*. Asking for mixed explicitly prints the same names as leaving the argument out.

An unknown word has to be refused, because falling back to mixed silently would produce times for a picture the user did not ask for. The check joins the existing argc test, so it prints the usage text and returns 2 before the library starts and before any file is written. Two consequences are visible to callers. The usage text now lists the choices, and a third argument, which is ignored at present, is now checked. The argument is positional, so RUNS has to be given first. If someone passes opaque in the place of RUNS, atoi still yields 0 and the program does one mixed run, exactly as it does now.

The peer needs nothing new to read the data. The same vector that is timed is handed to WriteRgba under the same file name, with the same number of pixels, so the Pillow side composites the chosen foreground. The file name does not record the choice, so a later run into the same folder replaces the earlier foreground. Anyone who compares several kinds should run the peer after each one, or use separate folders.

A check of this should pin down that both files are identical to today's when the argument is absent and when it is mixed. It should also confirm that every fourth byte of the foreground file is 255 for opaque, 0 for clear and between 1 and 254 for translucent, while the background file does not change between them. Finally, an unknown word should return 2 and leave the output folder untouched.

@@ -1,12 +1,15 @@
 // Times the raster library's MergeLine in each of its forms (the plain loop, SSE2 and, where the
 // processor has it, AVX2, which the library binds then) and BlendLineEx over a 1920 x 1080 buffer
-// of mixed alpha, row by row, and writes the same pixels (foreground and background as RGBA bytes)
+// of mixed alpha (the foreground's can be chosen), row by row, and writes the same pixels
+// (foreground and background as RGBA bytes)
 // for the Pillow peer (blend_peer.py). The line routines run on the caller's thread only, as
 // Pillow's alpha_composite does: there is no threaded form to time.
 //
-// Usage: sv_bench_blend OUTPUT_FOLDER [RUNS]
+// Usage: sv_bench_blend OUTPUT_FOLDER [RUNS [ALPHA]]
+// ALPHA is the foreground's alpha: mixed (the default), opaque, clear or translucent; the
+// background's is always mixed.
 // Prints "load" and the machine's load averages, then one line per case: name, size and the
-// median time of RUNS runs in ms.
+// median time of RUNS runs in ms. The names end in -ALPHA unless the foreground is mixed.
 #include "BenchTiming.h"
 #include "RgbaFile.h"
 
@@ -28,21 +31,42 @@
 
 constexpr int32_t Width = 1920, Height = 1080;
 
-// Alpha spread over its whole range, a quarter of the pixels opaque or fully transparent so that
-// the quick outs are met as in real pictures.
-std::vector<TColor32> MixedPixels(uint32_t Seed) {
+// The alpha of a layer's pixels, and the names of the kinds on the command line in that order.
+enum class AlphaKind : uint8_t { Mixed, Opaque, Clear, Translucent };
+constexpr const char* AlphaNames[] = {"mixed", "opaque", "clear", "translucent"};
+
+// Sets Kind to the one called Name; false (and Kind stays) for an unknown name.
+bool FindAlphaKind(const std::string& Name, AlphaKind& Kind) {
+    for (size_t i = 0; i < std::size(AlphaNames); ++i) {
+        if (Name == AlphaNames[i]) {
+            Kind = static_cast<AlphaKind>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Random colours with alpha 255 (Opaque), 0 (Clear), 1..254 (Translucent) or, for Mixed, alpha
+// spread over its whole range, a quarter of the pixels opaque or fully transparent so that the
+// quick outs are met as in real pictures.
+std::vector<TColor32> RandomPixels(uint32_t Seed, AlphaKind Kind) {
     std::mt19937 random(Seed);
     std::vector<TColor32> pixels(static_cast<size_t>(Width) * Height);
     for (TColor32& p : pixels) {
-        const uint32_t kind = random() % 8;
-        const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() & 0xFF;
+        uint32_t alpha = Kind == AlphaKind::Opaque ? 255 : 0;
+        if (Kind == AlphaKind::Translucent) {
+            alpha = 1 + random() % 254;
+        } else if (Kind == AlphaKind::Mixed) {
+            const uint32_t kind = random() % 8;
+            alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() & 0xFF;
+        }
         p = (alpha << 24) | (random() & 0xFFFFFF);
     }
     return pixels;
 }
 
 template <class Run>
-void Case(const char* Name, const std::vector<TColor32>& Foreground,
+void Case(const std::string& Name, const std::vector<TColor32>& Foreground,
           const std::vector<TColor32>& Background, int Runs, Run run) {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -56,12 +80,13 @@
         times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s %dx%d %.2f\n", Name, Width, Height, times[times.size() / 2]);
+    std::printf("%s %dx%d %.2f\n", Name.c_str(), Width, Height, times[times.size() / 2]);
 }
 
 // MergeLine bound to Form; skipped when the processor lacks it.
-void MergeCase(const char* Name, TMergeLineForm Form, const std::vector<TColor32>& Foreground,
-               const std::vector<TColor32>& Background, int Runs) {
+void MergeCase(const std::string& Name, TMergeLineForm Form,
+               const std::vector<TColor32>& Foreground, const std::vector<TColor32>& Background,
+               int Runs) {
     if (BindMergeLine(Form) != Form) return;
     Case(Name, Foreground, Background, Runs,
          [](const TColor32* src, TColor32* dst) { MergeLine(src, dst, Width); });
@@ -70,24 +95,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RUNS]\n", argv[0]);
+    AlphaKind alpha = AlphaKind::Mixed;
+    if (argc < 2 || (argc > 3 && !FindAlphaKind(argv[3], alpha))) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RUNS [mixed|opaque|clear|translucent]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     InitializeRasterLibrary();
-    const std::vector<TColor32> foreground = MixedPixels(1), background = MixedPixels(2);
+    const std::vector<TColor32> foreground = RandomPixels(1, alpha);
+    const std::vector<TColor32> background = RandomPixels(2, AlphaKind::Mixed);
+    std::string suffix;
+    if (alpha != AlphaKind::Mixed) suffix = std::string("-") + AlphaNames[static_cast<size_t>(alpha)];
     WriteRgba(folder + "/blend-foreground.rgba", foreground.data(), int64_t(foreground.size()));
     WriteRgba(folder + "/blend-background.rgba", background.data(), int64_t(background.size()));
     std::printf("load %s\n", MachineLoad().c_str());
-    MergeCase("merge-line-plain", mlPlain, foreground, background, runs);
-    MergeCase("merge-line-sse2", mlSSE2, foreground, background, runs);
-    MergeCase("merge-line-avx2", mlAVX2, foreground, background, runs);
+    MergeCase("merge-line-plain" + suffix, mlPlain, foreground, background, runs);
+    MergeCase("merge-line-sse2" + suffix, mlSSE2, foreground, background, runs);
+    MergeCase("merge-line-avx2" + suffix, mlAVX2, foreground, background, runs);
     BindMergeLine(mlAVX2);
-    Case("blend-line-ex", foreground, background, runs,
+    Case("blend-line-ex" + suffix, foreground, background, runs,
          [](const TColor32* src, TColor32* dst) { BlendLineEx(src, dst, Width, 255); });
-    Case("blend-line-ex-c0", foreground, background, runs,
+    Case("blend-line-ex-c0" + suffix, foreground, background, runs,
          [](const TColor32* src, TColor32* dst) { BlendLineEx(src, dst, Width, 0xC0); });
     FinalizeRasterLibrary();
     return 0;
